The top bar tests check the stars and the boss bar at too few points. No score sits on the second or third threshold, or one point below any threshold. Nothing checks that a star lit earlier stays lit and silent on later adds. The grade and the three lights are not always compared together. Marker places are checked for one threshold list, and on the boss bar only for the second marker of a five-stage run. Please cover these cases, plus boss runs of other lengths, so that an off-by-one or a stale star fails a test. Keep the present checks.

The star checks rest on a few scores, most of which sit far from the interesting places. One test adds 600 points, which is past every threshold of 100, 200 and 500. Another adds exactly 100 and looks at the first two stars only. A comparison that is wrong for the second or third threshold, or one that lights a star a point early, passes both of them.

The state of a star is also split in two. The manager keeps a number, currentStarGrade(), and each marker has a child that is switched on when its star shines. The test at 100 points reads the lights of stars 0 and 1 but not the grade, while the boss test and the threshold-list test read the grade but not the lights. If the two drift apart, the player sees one result and the level records another, and these tests say nothing.

I therefore want one check that states both facts at once. ExpectStars takes the expected grade and compares it with currentStarGrade(), then goes over the three markers and requires star i to be lit exactly when i is below that grade. It replaces the separate grade and light checks and is at least as strict as each of them. It also takes a short reason, so that a failure inside the helper still says which situation was being checked.

For the thresholds themselves I use a table of scores: 99, 100, 199, 200, 499, 500, 554 and 555. The first six are each threshold and the point just before it, and the last two are the end of the full bar. Every row starts with FixStarPos for the same three thresholds, so one call takes the score from 0 to the value of the row, and no row depends on what the previous one left behind.

Take 499 points as an example. The present tests have no such input, so a manager that lights the third star at 499 passes them. With the table, the expected grade is 2, stars 0 and 1 must shine, star 2 must be dark, and the fill must be 499 / 555, about 0.899. At 500 the expected grade becomes 3 and the fill about 0.901, so the star appears while the bar is still short of full.

The fill deserves the same care at its end. At 554 points it is about 0.9982 and at 555 it is 1. With a tolerance of 1e-5 these two are clearly distinct, so a bar measured against the third threshold, 500, fails in the table. The expected value is held at 1 by FillOf, because Image clamps its fill amount to the range 0 to 1.

The existing sound check adds 600 points in one go and compares the last three clips. That proves the order within one add, but not what happens when the stars come on separate adds. A manager that walks through all the reached stars on every add would replay the first sound each time, and the single add cannot reveal it. I add 100, then 200, then 500 points, which crosses one threshold per add, and compare the whole list of star sounds after each. A last add of 600 finds no star left and must leave the list and the lights as they are.

For that comparison I cannot take the last few clips, because a repeated sound could then hide just before them. StarSounds keeps every played clip whose name begins with "Audios/star_mid" and discards the rest, so unrelated sounds do not matter but a duplicate star sound does. The names expected are the three that the present test already spells out.

The marker places are pinned for the list 100, 200 and 500 alone. A marker place that did not follow a new level's list would go unnoticed. I lay out a second level with 300, 600 and 1000, whose full bar is 1000 / 0.9 cut to 1111. The markers then belong at about 108.01, 216.02 and 360.04 of the 400 units, and 300 points must light one star against the new total.

The same marker rule holds for the short lists, so ExpectMarkers runs there too. For the list 100 and 200 the total is 222, and the markers belong at about 180.18 and 360.36. Today that row checks the total, the grade, that the fill is not negative, and that the third marker is hidden. With the new lines, 150 points must also give a fill of 150 / 222, about 0.676. For the list with only 100 the total is 111, so the same points fill the bar completely.

Zero thresholds need a boundary in the helpers. With a total of 0 there is no meaningful expected quotient, so the exact fill is compared only when c.total is above 0, and ExpectMarkers passes over a threshold of 0. The existing comparison with 0, which also rejects NaN, stays in place for those rows. I do not want the test to invent a position for a marker whose level data is broken.

On the boss level, the 1000 points must leave the grade at 0. I extend this to the dark lights, to CurrentScore() being 1000, and to the absence of any star sound, since a boss level only counts the score. The health bar is checked for one of five stages, for five of five, for seven of five and for a run without stages, which leaves most ordinary steps open. I step through runs of 1, 3, 5 and 8 stages from none done to all done, and expect 1 - done / stages each time. Moving from a finished run to the next one also shows that the bar refills.

The boss markers have a similar gap: only the second one is read, and only with five stages. ExpectBossMarkers checks every divider of the run, so five stages give 80, 160, 240 and 320, which includes the 160 checked today. A separate test sets bossStageCount to 2, 3 and 4 before building each bar. The hook must be set first, because the bar is probably laid out once, when it is made. I stay at or below five stages, since how many dividers the template can supply is something I would still have to check.

I considered widening the existing tests with more rows and lines instead of writing helpers. That would repeat the loop over stars and the quotient for the markers in several places, and each copy could miss one part, which is how the present gaps arise. The helpers live in the fixture beside MarkerX, Lit and Fill and use only those accessors and what the tests already read. They need std::min, strings and vectors, so I include those standard headers directly. No program code has to change, as the expectations follow from the rules the present tests and their comments already state.

@@ -1,5 +1,9 @@
 // The top bar: star markers and the full bar from the thresholds, stars lit with their sounds,
 // boss levels, short or zero threshold lists, the fit to the screen and the scorpion counter.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/LevelFlowHooks.h"
 #include "engine/Camera.h"
@@ -26,6 +30,44 @@
   // while its star is dark.
   bool Lit(int i) const { return score->stars[static_cast<std::size_t>(i)]->gameObject()->GetChild(0)->activeSelf(); }
   float Fill() const { return score->scoreBar->fillAmount(); }
+
+  static constexpr float kBarWidth = 400.f;  // the markers' units along either bar
+
+  // What the fill shows for `points` on a bar that is full at `total`.
+  static float FillOf(int points, int total) {
+    return std::min(1.f, static_cast<float>(points) / static_cast<float>(total));
+  }
+  // The grade is a number and the lights are objects, so one could change without the other. Both
+  // are checked, the lights on all three markers.
+  void ExpectStars(int grade, const char* why) const {
+    EXPECT_EQ(score->currentStarGrade(), grade) << why;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Lit(i), i < grade) << why << ", star " << i;
+  }
+  // Each marker stands at threshold / total of the bar. A threshold of 0 is passed over.
+  void ExpectMarkers(const std::vector<int>& thresholds) const {
+    for (int i = 0; i < static_cast<int>(thresholds.size()); ++i) {
+      const int threshold = thresholds[static_cast<std::size_t>(i)];
+      if (threshold == 0) continue;
+      const float place = static_cast<float>(threshold) / static_cast<float>(score->totalScore());
+      EXPECT_NEAR(MarkerX(i), kBarWidth * place, 0.01f) << "marker " << i;
+    }
+  }
+  // Every star sound played so far, in order, without the other clips.
+  std::vector<std::string> StarSounds() const {
+    const auto played = audio->PlayedClips();
+    std::vector<std::string> sounds(played.begin(), played.end());
+    std::erase_if(sounds, [](const std::string& clip) { return !clip.starts_with("Audios/star_mid"); });
+    return sounds;
+  }
+  // The markers part the boss bar into equal stages: with five, the second stands at 2 / 5 of 400,
+  // which is 160.
+  static void ExpectBossMarkers(GameScoreManager* bar, int stages) {
+    engine::GameObject* markers = bar->bossHPBar->gameObject()->GetChild(0);
+    for (int i = 0; i + 1 < stages; ++i)
+      EXPECT_NEAR(markers->GetChild(i)->GetComponent<engine::RectTransform>()->anchoredPosition().x,
+                  kBarWidth * static_cast<float>(i + 1) / static_cast<float>(stages), 1e-3f)
+          << "marker " << i << " of a run of " << stages << " stages";
+  }
 };
 
 // With thresholds 100, 200 and 500 the full bar is 500 / 0.9, cut to 555. A marker sits at
@@ -38,12 +80,22 @@
   EXPECT_NEAR(MarkerX(2), 360.36f, 0.01f);
   EXPECT_EQ(score->scoreText->text(), "0");
   EXPECT_FLOAT_EQ(Fill(), 0.f);
+  ExpectStars(0, "no points yet");
+}
+
+TEST_F(GameScoreManagerTest, ANewLevelMovesTheMarkersToItsOwnThresholds) {
+  const std::vector<int> thresholds{300, 600, 1000};
+  score->FixStarPos(thresholds, 1);
+  EXPECT_EQ(score->totalScore(), 1111) << "1000 / 0.9, cut";
+  ExpectMarkers(thresholds);
+  score->ShowCurrentScore(300);
+  ExpectStars(1, "the first threshold is now 300");
+  EXPECT_NEAR(Fill(), FillOf(300, 1111), 1e-5f);
 }
 
 TEST_F(GameScoreManagerTest, OneAddCanLightEveryStarInOrderWithItsSound) {
   score->ShowCurrentScore(600);
-  EXPECT_EQ(score->currentStarGrade(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Lit(i));
+  ExpectStars(3, "600 points are past every threshold");
   const auto played = audio->PlayedClips();
   // Only the last three clips are compared, so sounds played earlier do not matter but the order
   // of the stars does.
@@ -53,16 +105,48 @@
   EXPECT_EQ(score->scoreText->text(), "600");
 }
 
+TEST_F(GameScoreManagerTest, AStarLitEarlierStaysLitAndDoesNotSoundAgain) {
+  std::vector<std::string> sounds;
+  int grade = 0;
+  // Each of these adds crosses exactly one more threshold.
+  for (int points : {100, 200, 500}) {
+    score->ShowCurrentScore(points);
+    ++grade;
+    ExpectStars(grade, "one more star for each add");
+    sounds.push_back("Audios/star_mid" + std::to_string(grade));
+    EXPECT_EQ(StarSounds(), sounds);
+  }
+  score->ShowCurrentScore(600);
+  ExpectStars(3, "no star is left to light");
+  EXPECT_EQ(StarSounds(), sounds) << "an add without a new star is silent";
+}
+
 TEST_F(GameScoreManagerTest, AScoreEqualToAThresholdLightsItsStar) {
   score->ShowCurrentScore(100);
-  EXPECT_TRUE(Lit(0));
-  EXPECT_FALSE(Lit(1));
+  ExpectStars(1, "100 points reach the first threshold");
   // The fill is measured against the full bar of 555, not the third threshold of 500, so 100
   // points fill about 0.18.
   EXPECT_NEAR(Fill(), 100.f / 555.f, 1e-5f);
   score->FixStarPos(std::vector<int>{100, 200, 500}, 1);
-  EXPECT_FALSE(Lit(0)) << "a new level starts dark";
+  ExpectStars(0, "a new level starts dark");
   EXPECT_EQ(score->CurrentScore(), 0);
+}
+
+TEST_F(GameScoreManagerTest, EachThresholdLightsItsStarAndNotOnePointEarlier) {
+  struct Case {
+    int points;
+    int stars;
+  };
+  const Case cases[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {499, 2}, {500, 3}, {554, 3}, {555, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    // Laid out anew for each row, so that one call takes the score from 0 to the row's points.
+    score->FixStarPos(std::vector<int>{100, 200, 500}, 1);
+    score->ShowCurrentScore(c.points);
+    ExpectStars(c.stars, "the stars reached");
+    EXPECT_NEAR(Fill(), FillOf(c.points, 555), 1e-5f);
+    EXPECT_EQ(score->scoreText->text(), std::to_string(c.points));
+  }
 }
 
 TEST_F(GameScoreManagerTest, ABossLevelShowsTheBossBarAndOnlyCountsTheScore) {
@@ -74,7 +158,9 @@
   EXPECT_FLOAT_EQ(score->bossHPBar->fillAmount(), 1.f);
   score->ShowCurrentScore(1000);
   EXPECT_EQ(score->scoreText->text(), "1000");
-  EXPECT_EQ(score->currentStarGrade(), 0);
+  EXPECT_EQ(score->CurrentScore(), 1000);
+  ExpectStars(0, "a boss level has no stars");
+  EXPECT_TRUE(StarSounds().empty());
   // The bar stands for the run's own stages, whatever their number.
   score->UpdateHP(1, 5);
   // The bar shows 1 - done / stages, so one of five leaves 0.8. Seven of five would give -0.4 and
@@ -88,6 +174,18 @@
   EXPECT_FLOAT_EQ(score->bossHPBar->fillAmount(), 1.f) << "a run without stages shows a full bar";
 }
 
+TEST_F(GameScoreManagerTest, TheBossBarLosesAnEqualPartWithEachStage) {
+  score->FixStarPos(std::nullopt, -1);
+  for (int stages : {1, 3, 5, 8}) {
+    for (int done = 0; done <= stages; ++done) {
+      SCOPED_TRACE(testing::Message() << done << " of " << stages << " stages");
+      score->UpdateHP(done, stages);
+      const float left = 1.f - static_cast<float>(done) / static_cast<float>(stages);
+      EXPECT_NEAR(score->bossHPBar->fillAmount(), left, 1e-5f);
+    }
+  }
+}
+
 // Broken level data: fewer than three thresholds, or a third of 0, neither reads past the list
 // nor divides by zero.
 TEST_F(GameScoreManagerTest, ShortOrZeroThresholdListsStayInRange) {
@@ -110,7 +208,9 @@
     score->FixStarPos(c.thresholds, 3);
     EXPECT_EQ(score->totalScore(), c.total);
     score->ShowCurrentScore(150);
-    EXPECT_EQ(score->currentStarGrade(), c.starsAt150);
+    ExpectStars(c.starsAt150, "stars at 150 points");
+    ExpectMarkers(c.thresholds);
+    if (c.total > 0) EXPECT_NEAR(Fill(), FillOf(150, c.total), 1e-5f);
     // NaN fails this comparison too, so it also catches a 0 / 0 when the total is 0.
     EXPECT_GE(Fill(), 0.f);
     // Markers without a threshold must be hidden; with three thresholds there is nothing to check.
@@ -151,10 +251,15 @@
       EXPECT_NEAR(item->GetComponent<engine::RectTransform>()->anchoredPosition().y, c.elementY, 1e-2f);
       EXPECT_NEAR(item->localScale().x, c.elementScale, 1e-4f);
     }
-    engine::GameObject* markers = bar->bossHPBar->gameObject()->GetChild(0);
-    // With five stages the second marker stands at 2 / 5 of 400, which is 160.
-    EXPECT_NEAR(markers->GetChild(1)->GetComponent<engine::RectTransform>()->anchoredPosition().x, 160.f, 1e-3f)
-        << "the markers part the run's five stages";
+    ExpectBossMarkers(bar, 5);
+  }
+}
+
+TEST_F(GameScoreManagerTest, TheBossMarkersFollowTheNumberOfStages) {
+  for (int stages : {2, 3, 4}) {
+    // Set before the bar is made, as the bar places its markers then.
+    LevelFlowHooks::Shared().bossStageCount = [stages] { return stages; };
+    ExpectBossMarkers(MakeTopBar(), stages);
   }
 }
 
